The screen table test opens the screens once, from the first row to the last, in one host. That leaves three behaviours unchecked. No screen is opened again after a later one has taken over its window. A form that comes back as a second window goes unnoticed. Screens with no window are tried only while another window is already in front. The tests should also cover opening the table from the last row to the first and forwards again, each form keeping its window, and windowless screens in an empty host. Users move between screens in any order, so this matters.

The opening test walks kPathTable in order with one TestHost. For each row it remembers frontScreen(), opens the row's screen and compares CurrentScreen with the row's number. If the row has no form, the front window must be the one remembered. Otherwise the test checks the object name, compares the front window with the one the host returns for the form, and reads labPath. These are the right checks, but they run along one route only.

The route matters because some screens share a window. The comment on the form member says that 7 and 10 both show frmExpertListDis and that 8 and 14 both show frmNewExpert. In Screens.h, 21 and 22 share frmExpertProjects in the same way. The comment leaves that pair out, so I complete it while I am working on exactly this sharing.

In table order, the lower number of each pair always comes first and is never opened again. The window therefore has to change its path from the earlier row to the later one, but never back. It is also always made for the earlier row. A window made for the later row, or one that returns to the earlier row, is an ordinary situation for a user and is not exercised by the present loop.

The second weakness is in the identity check. The present comment says that the front window must be the object the host keeps, not a second copy. The comparison with host.screen() does not fully establish that. If the host made a new window on a repeated opening and kept it in place of the old one, the front window and the stored window would both be the new object, and the comparison would hold.

Take screens 7 and 10 as an example. Suppose the first opening shows window A and the second makes window B, which the host then stores. Under the present lines, frontScreen() is B, host.screen() is B, the object name is frmExpertListDis in both cases, and the path is the one for 10, so nothing fails. Under the new lines, windows already holds A for frmExpertListDis, and comparing B with A fails at screen 10.

The third weakness concerns the rows without a form. The expected value is whatever was in front before, and the first row of the program's table, 用户权限设置, has a window. By the time screen 2 is opened, before is therefore that window and never a null pointer. In a fresh host, the same opening starts with before equal to nullptr, and the front must still be nullptr afterwards. That is a separate case, because there is no earlier window to fall back on.

I move the checks for one opening into OpenAndCheck, because three tests now need exactly the same ones. Copying the loop body would be the alternative, but then a check sharpened in one copy could be missed in the others. The function takes the host, the navigation state, the row and a SeenWindows hash from form name to window. The first time a form appears, its window is recorded, and every opening then compares the front window with the recorded one. The existing checks on number, name, host object and path all stay.

One detail needs care in that move. The present ASSERT_NE lines stand in the test body, so a failure there ends the test. Inside a helper, the same macro only leaves the helper, and the loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing window or a missing labPath still stops the test that found it. The SCOPED_TRACE moves into the helper, so a failed check there still names the screen number.

For the order, I open the table from its last row to its first and then forwards again in the same host. The backward pass starts with the operation log, number 31, and makes each shared window for the higher of its two numbers. The forward pass then reopens windows that all exist already, so every form is compared with the window recorded on the way back. A random order would reach more routes, but a failure would be harder to repeat, and these two passes already cover both directions of every pair.

With 7 and 10 again, the backward pass opens 10 first and expects the path 专家高级检索 -> 查看, then reaches 7 and expects 专家列表 -> 查看 in the same window. The forward pass opens 7 and then 10 and expects the two paths in that order once more. The present test sees only one change between these two paths. The path label is refreshed on every activation of a screen, so these expectations follow from how the program already works.

The windowless test skips every row with a form and opens the rest in a host where nothing has been opened. Besides the common checks, it states outright that frontScreen() is nullptr. The helper's comparison with before would imply that as long as each step holds, but the direct statement says what the test is for. I have not checked the host's handling of such a form line by line. It probably returns before touching any window, since the present test already passes through these rows.

The header comment describes a first and a second test, so it has to describe the new set instead. The only new includes are QHash for the recorded windows and iterator for std::rbegin and std::rend. The lookup test stays as it is, because number, form and path lookup do not depend on the order of opening. The hash holds plain pointers, which is safe here because each test keeps its host for its whole length and closes no screen itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the screen table against the program: each of the 31 screens has the same number, window
  * name and path line as a row of kPathTable here. The first test reads the number and form
- * straight from the lookup functions and builds the path from navigation state alone. The second
- * test opens every screen in one host, in table order. It checks the window put in front, or that
- * nothing changed for rows with no window, and the text of that window's labPath label.
+ * straight from the lookup functions and builds the path from navigation state alone. The others
+ * open screens in a host: the rows with no window in an empty one, the whole table in order, and
+ * the table backwards and then forwards again. They check the window put in front, or that nothing
+ * changed for rows with no window, the text of that window's labPath label, and that each form
+ * keeps the window it was first shown by.
  */
 #include "TestApp.h"
 
+#include <QHash>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +24,8 @@
     // to 31 in table order.
     int number;
     const char *path;
-    // Several screens share one window: 7 and 10 both show frmExpertListDis, and 8 and 14 both
-    // show frmNewExpert, so only the path tells them apart.
+    // Several screens share one window: 7 and 10 both show frmExpertListDis, 8 and 14 both show
+    // frmNewExpert, and 21 and 22 both show frmExpertProjects, so only the path tells them apart.
     const char *form;
 };
 
@@ -59,6 +63,38 @@
     {ScreenId::AuditLog, 31, "操作日志", "frmAuditLog"},
 };
 
+// The window each form was first shown by, by form name.
+using SeenWindows = QHash<QString, ChildScreen *>;
+
+// Opens the screen of a row and checks what is in front afterwards. A form already in windows must
+// come back as that same window; a form shown for the first time is added.
+void OpenAndCheck(TestHost &host, const Navigation &nav, const PathRow &row, SeenWindows &windows)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << row.number);
+    ChildScreen *before = host.frontScreen();
+    host.openScreen(row.id);
+    EXPECT_EQ(nav.CurrentScreen, row.number);
+    ChildScreen *front = host.frontScreen();
+    if (*row.form == '\0') {
+        // A number no window shows leaves the screen in front as it was.
+        EXPECT_EQ(front, before);
+        return;
+    }
+    ASSERT_NE(front, nullptr);
+    const QString form = QString::fromLatin1(row.form);
+    EXPECT_EQ(front->objectName(), form);
+    // The front window must be the very object the host keeps for that form, and the one it kept
+    // from the start, not a second copy of it.
+    EXPECT_EQ(front, host.screen(ScreenOf(row.id).form));
+    if (!windows.contains(form))
+        windows.insert(form, front);
+    EXPECT_EQ(front, windows.value(form));
+    auto *path = front->findChild<QLabel *>(QStringLiteral("labPath"));
+    ASSERT_NE(path, nullptr);
+    // Rows sharing a window, such as 7 and 10, must still show their own path here.
+    EXPECT_EQ(path->text(), QString::fromUtf8(row.path));
+}
+
 }   // namespace
 
 TEST(ScreenTable, EveryRowHasItsNumberPathAndWindow)
@@ -83,31 +119,42 @@
     }
 }
 
+TEST(ScreenTable, ScreensWithoutAWindowLeaveAnEmptyHostEmpty)
+{
+    TestApp app;
+    TestHost host(app.state);
+    SeenWindows windows;
+    for (const PathRow &row : kPathTable) {
+        if (*row.form != '\0')
+            continue;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(host, app.state.nav, row, windows));
+        EXPECT_EQ(host.frontScreen(), nullptr) << "screen " << row.number;
+    }
+}
+
 TEST(ScreenTable, OpeningAScreenNumberShowsItsWindowWithItsPath)
 {
     TestApp app;
     TestHost host(app.state);
     host.area.show();
+    SeenWindows windows;
     for (const PathRow &row : kPathTable) {
-        SCOPED_TRACE(testing::Message() << "screen " << row.number);
-        // The screen opened for the previous row stays in front, so this is what a row with no
-        // window must leave unchanged.
-        ChildScreen *before = host.frontScreen();
-        host.openScreen(row.id);
-        EXPECT_EQ(app.state.nav.CurrentScreen, row.number);
-        if (*row.form == '\0') {
-            // A number no window shows leaves the screen in front as it was.
-            EXPECT_EQ(host.frontScreen(), before);
-            continue;
-        }
-        ASSERT_NE(host.frontScreen(), nullptr);
-        EXPECT_EQ(host.frontScreen()->objectName(), QString::fromLatin1(row.form));
-        // The front window must be the very object the host keeps for that form, not a second copy
-        // of it.
-        EXPECT_EQ(host.frontScreen(), host.screen(ScreenOf(row.id).form));
-        auto *path = host.frontScreen()->findChild<QLabel *>(QStringLiteral("labPath"));
-        ASSERT_NE(path, nullptr);
-        // Rows sharing a window, such as 7 and 10, must still show their own path here.
-        EXPECT_EQ(path->text(), QString::fromUtf8(row.path));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(host, app.state.nav, row, windows));
     }
 }
+
+TEST(ScreenTable, OpeningTheTableBackwardsAndForwardsKeepsEachWindow)
+{
+    TestApp app;
+    TestHost host(app.state);
+    host.area.show();
+    SeenWindows windows;
+    // Backwards first, so that a shared window is made for the later of its rows.
+    for (auto row = std::rbegin(kPathTable); row != std::rend(kPathTable); ++row) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(host, app.state.nav, *row, windows));
+    }
+    // Every window exists by now and must come back with the path of the row opened.
+    for (const PathRow &row : kPathTable) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(host, app.state.nav, row, windows));
+    }
+}
